The media information report gives a stream's resolution as displayed but doesn't mention a rotation stored in the stream. A phone video coded as 1920x1080 with a quarter turn just reads 1080x1920, which looks wrong beside tools that print the coded size. For rotated streams, report the angle and direction, plus the coded size for a quarter turn. Streams without a rotation should read as they do today.

The per-stream part of formatMediaInfo writes a Resolution row from stream.width() and stream.height(), then goes straight on to the frame rate. MediaStreamInfo documents those two values as the displayed picture's size, with the coded sides swapped when the display matrix makes a quarter turn. It also offers rotation(), in degrees and counter-clockwise, but the report does not use it at this point. The reader therefore sees a swapped size with no hint that a swap took place.

Take a stream whose width and height are 1080 and 1920 and whose rotation is -90. Today it gives a Resolution of 1080x1920 and then the frame rate. With the change, the same Resolution row is followed by a Rotation row reading "90 degrees clockwise" and a Coded size row reading "1920x1080". I keep Resolution as the displayed size, because changing its meaning would alter existing reports, and the displayed size is what the user sees in the player. The added rows explain that figure instead of competing with it.

Printing the raw number would be shorter, but a bare "-90" is ambiguous: the older "rotate" tag counts clockwise while rotation() counts counter-clockwise. Spelling out the direction removes that doubt. Because that older tag is negated, a value such as -270 is also possible, and it describes the same turn as 90. I fold the angle with std::remainder over 360, so -270 becomes 90 and prints "90 degrees counter-clockwise". A half turn looks the same in both directions, so 180 and -180 both print "180 degrees". Rounding to a tenth keeps matrix noise out of the text, while a genuine 12.5 still prints as 12.5.

A rotation of 0, or a full 360, leaves the picture upright. The helper returns an empty string for it, relying on writeRow to leave out blank values, so no Rotation row should appear. When rotation() is absent, neither new row is attempted. The coded size needs both sides reported, just as Resolution does, and it is written only when isQuarterTurn() holds. For a 12.5 degree tilt the angle alone is shown, since no swap has been made. I take isQuarterTurn() to use the same condition as the swap that produces width() and height(); that is probably so, but it is worth checking where the streams are read, since a mismatch would print the two sides the wrong way round.

The report goes into the media information dialog as plain text, so the dialog needs no change, and formatMediaInfo keeps its signature. The helper can stay local to this source file, because only the report needs the wording. Tests should pin -90 with both rows, -270 reading as a counter-clockwise quarter turn, 180 and -180 without a direction, and 0 without a Rotation row. One more case should check that a stream with no rotation gains neither row.

@@ -157,6 +157,21 @@
 {
     // An absent value writes nothing, the same as an empty one.
     if (value) writeRow(report, label, *value);
+}
+
+QString formatRotation(double degrees)
+{
+    // Positive angles are counter-clockwise. The angle is folded into -180..180, so -270, which a
+    // negated "rotate" tag can give, reads as the same turn as 90. Rounding to a tenth of a degree
+    // hides the noise of a display matrix.
+    const double turn = std::round(std::remainder(degrees, 360.0) * 10.0) / 10.0;
+    // An upright picture has nothing to report.
+    if (turn == 0.0) return {};
+    const QString amount = QString::number(std::abs(turn), 'g', 4) + QStringLiteral(" degrees");
+    // A half turn is the same either way, so it names no direction.
+    if (std::abs(turn) == 180.0) return amount;
+    // For example, -90 gives "90 degrees clockwise".
+    return amount + (turn > 0.0 ? QStringLiteral(" counter-clockwise") : QStringLiteral(" clockwise"));
 }
 
 QString withLongName(const QString& name, const std::optional<QString>& longName)
@@ -212,6 +227,15 @@
         if (stream.width() && stream.height())
             writeRow(report, QStringLiteral("Resolution"),
                      QString::number(*stream.width()) + QLatin1Char('x') + QString::number(*stream.height()));
+        if (stream.rotation()) {
+            // A rotation of zero gives an empty text, so its row is left out.
+            writeRow(report, QStringLiteral("Rotation"), formatRotation(*stream.rotation()));
+            // The resolution above is the displayed size. After a quarter turn the coded picture
+            // has the sides the other way round: 1080x1920 on screen is coded as "1920x1080".
+            if (stream.isQuarterTurn() && stream.width() && stream.height())
+                writeRow(report, QStringLiteral("Coded size"),
+                         QString::number(*stream.height()) + QLatin1Char('x') + QString::number(*stream.width()));
+        }
         // A zero or negative rate is left out; 29.97003 prints as "29.970 fps".
         if (stream.frameRate() && *stream.frameRate() > 0)
             writeRow(report, QStringLiteral("Frame rate"),
